When a whole-user comparison in the account tests fails, the failure message does not name the field that is wrong, because both users are printed as raw bytes. The table of update guards has a similar problem: a wrong refusal is reported without the reason's name. The promotion check joins two conditions, so it does not tell which one failed.

Make these failures readable. A mismatch between two users should name the differing fields with both values, a refusal mismatch should name both reasons, and the promotion check should show what is missing. What the tests accept must stay the same.

The round-trip test and the two guard checks on `self` and `byManager` compare whole `AppUser` values with `EXPECT_EQ`. That is the right check, because `AppUser` has a defaulted `operator==` over its fifteen fields. The weakness shows only on failure. `AppUser` has neither a stream operator nor a `PrintTo` function in its header, so GoogleTest falls back to dumping the object's bytes. Two `QString` members with equal text can hold different pointers, so even comparing the two dumps by eye is misleading.

Take the check that a manager editing a peer cannot change the peer's rights. Suppose `guardUpdate` started to let `withApproveOrders(false)` through. Under the present lines the failure shows the expressions `byManager` and `peer.withName(...)` and two byte dumps. Under the new lines it says that `byManager` is not the expected user, followed by `approveOrders: got false, wanted true`. The first message sends me to a debugger, while the second one points at the rule.

The most obvious alternative is a `PrintTo` overload for `AppUser`. It would have to sit directly in `features::auth` to be found by argument-dependent lookup, and it would print all fifteen fields for both sides, leaving the reader to spot the difference. It could also conflict with the printing of the same type in other test sources, if they are linked into the same program. A predicate formatter in the unnamed namespace stays local to these tests and prints just the fields that differ, so I prefer `EXPECT_PRED_FORMAT2` with a function called `sameUser`.

A second shortcut would be to compare the two `toFirestore()` maps key by key, since `cloud::Value` already has a `toDebugString()`. That is wrong for this job, because the round-trip test is there to check `toFirestore()` itself. If that function always wrote `mustChangePassword` as false, the user read back would hold false while the original holds true, yet both would produce the same map. The list of differences would then be empty in exactly the case where it is needed. Reading through the getters avoids this, and the message says `mustChangePassword: got false, wanted true`.

So `differences` calls each of the fifteen getters on both users and labels the values with the key constants that `AppUser` already declares. The values go through `testing::PrintToString`, which picks up the `QString` printer from the test support header. Quotation marks therefore surround the text, and a name that was not trimmed shows as `name: got "  Clerk Two ", wanted "Clerk Two"`, with the blanks visible. An absent photo is printed as an empty optional, so it cannot be confused with an empty string.

The verdict must not depend on that list. `sameUser` first asks `actual == expected` and succeeds or fails on that alone, so it accepts exactly what `EXPECT_EQ` accepts. If somebody later gives `AppUser` a sixteenth field and forgets to add it to `differences`, the comparison still fails, although the list of fields is empty. For that case the message says that the difference lies in a field which `differences()` does not compare, so the reader learns that the helper is out of date.

The table of update guards has the same weakness in a smaller form. It compares two `std::optional<UserEditBlockReason>` values, and a scoped enumeration has no printer that gives its name. If the row "last manager demoted" were refused with `cannotEditRoot`, today's message names the row but not the reasons. `userEditBlockReasonToString` already gives readable names, so the new message adds that it got `UserEditBlockReason.cannotEditRoot` and wanted `UserEditBlockReason.cannotDeleteLastManager`. An empty optional reads as "no refusal", which covers the rows that are meant to pass.

The check on the promoted clerk joins `isManager()` and `hasAllPermissions()` with `&&`, so a failure does not tell which half was false. I split it into two expectations that together demand the same thing. The one about permissions also prints `differences(promoted, promoted.withAllPermissions())`. If only `createOrders` were missing, the message would contain `createOrders: got false, wanted true`. I do not compare `promoted` with a complete expected record, because that would demand more than the present check does, and this work is about messages.

The opening comment says that users are built with "the two helpers below". With three more helper functions in the same place that becomes ambiguous, so it should name `staff()` and `manager()` instead. The comments on the new helpers should say why they exist, above all why the fields are read through getters and not through the map form. Otherwise a later reader could be tempted to simplify the list into a loop over the two maps.

No new test case is needed, since the inputs and the expected results stay as they are, and the existing tests pin down the behaviour. What I would check by hand is the failing side: spoil one expected value in the round trip and one `refused` entry in the table for a moment, then read the two messages. On a passing run the new functions leave no output, because GoogleTest prints these texts only for a failed expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the account rules that work on plain values: the user record's map and JSON forms,
  * lookups in a user list, display names derived from an address, password confirmation, and the
- * guards that decide what a create or an edit may store. Users are built with the two helpers
- * below and varied through the with... copies, which leave their source unchanged. The last test
+ * guards that decide what a create or an edit may store. Users are built with staff() and
+ * manager() and varied through the with... copies, which leave their source unchanged. The last test
  * sets the process-wide root address and has to take it back itself, since no fixture does that
  * here.
  */
@@ -39,6 +39,52 @@
     return staff(id).withIsManager(true).withAllPermissions();
 }
 
+// The fields in which two users differ, one per line, for failure messages. It reads the getters
+// and not the map form: a field that toFirestore spoils would look the same in both maps.
+std::string differences(const AppUser &actual, const AppUser &expected)
+{
+    std::string text;
+    const auto compare = [&](const char *key, auto getter) {
+        const auto &got = (actual.*getter)();
+        const auto &wanted = (expected.*getter)();
+        if (got != wanted)
+            text += std::string("\n  ") + key + ": got " + testing::PrintToString(got) + ", wanted "
+                + testing::PrintToString(wanted);
+    };
+    compare(AppUser::kIdKey, &AppUser::id);
+    compare(AppUser::kNameKey, &AppUser::name);
+    compare(AppUser::kEmailKey, &AppUser::email);
+    compare(AppUser::kProfilePhotoUrlKey, &AppUser::profilePhotoUrl);
+    compare(AppUser::kProfilePhotoBase64Key, &AppUser::profilePhotoBase64);
+    compare(AppUser::kIsRootKey, &AppUser::isRoot);
+    compare(AppUser::kIsManagerKey, &AppUser::isManager);
+    compare(AppUser::kViewAllRecordsKey, &AppUser::viewAllRecords);
+    compare(AppUser::kViewFinancialRecordsKey, &AppUser::viewFinancialRecords);
+    compare(AppUser::kCreateQuotesKey, &AppUser::createQuotes);
+    compare(AppUser::kCreateOrdersKey, &AppUser::createOrders);
+    compare(AppUser::kApproveOrdersKey, &AppUser::approveOrders);
+    compare(AppUser::kEnterProductionStagesKey, &AppUser::enterProductionStages);
+    compare(AppUser::kEnterAssemblyAndDeliveryKey, &AppUser::enterAssemblyAndDelivery);
+    compare(AppUser::kMustChangePasswordKey, &AppUser::mustChangePassword);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names the differing fields
+// where EXPECT_EQ would print both users as raw bytes.
+testing::AssertionResult sameUser(const char *actualText, const char *, const AppUser &actual, const AppUser &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string fields = differences(actual, expected);
+    return testing::AssertionFailure() << actualText << " is not the expected user:"
+                                       << (fields.empty() ? "\n  a field that differences() does not compare" : fields);
+}
+
+std::string reasonName(const std::optional<UserEditBlockReason> &reason)
+{
+    return reason ? userEditBlockReasonToString(*reason).toStdString() : "no refusal";
+}
+
 TEST(AppUserTest, MapFormRoundTripsEveryFieldAndWritesAllFifteenKeys)
 {
     const AppUser user = staff(QStringLiteral("u1"))
@@ -51,12 +97,12 @@
     // An unset photo is still written, as null. Leaving it out would give fewer than 15 keys.
     EXPECT_EQ(map.size(), 15u);
     EXPECT_TRUE(map.at(QStringLiteral("profilePhotoBase64")).isNull());
-    EXPECT_EQ(AppUser::fromFirestore(map), user);
+    EXPECT_PRED_FORMAT2(sameUser, AppUser::fromFirestore(map), user);
     // The local list stores the JSON form; it reads back the same.
     const QJsonObject json = QJsonDocument::fromJson(QJsonDocument(user.toJson()).toJson()).object();
     EXPECT_EQ(json.size(), 15);
     EXPECT_TRUE(json.value(QStringLiteral("profilePhotoBase64")).isNull());
-    EXPECT_EQ(AppUser::fromJson(json), user);
+    EXPECT_PRED_FORMAT2(sameUser, AppUser::fromJson(json), user);
 }
 
 TEST(AppUserTest, ReadingFillsMissingFlagsButRefusesDamagedRecords)
@@ -181,7 +227,8 @@
         } catch (const UserEditPolicyException &e) {
             reason = e.reason();
         }
-        EXPECT_EQ(reason, row.refused) << row.name;
+        EXPECT_EQ(reason, row.refused)
+            << row.name << ": got " << reasonName(reason) << ", wanted " << reasonName(row.refused);
     }
 
     // A self-edit keeps only the trimmed name and the photo.
@@ -191,17 +238,19 @@
             .withProfilePhotoBase64(QStringLiteral("BBBB")));
     // The new address and the manager flag are dropped without an exception, so a self-edit that
     // asks for too much still succeeds.
-    EXPECT_EQ(self, clerk.withName(QStringLiteral("Clerk Two")).withProfilePhotoBase64(QStringLiteral("BBBB")));
+    EXPECT_PRED_FORMAT2(sameUser, self,
+                        clerk.withName(QStringLiteral("Clerk Two")).withProfilePhotoBase64(QStringLiteral("BBBB")));
 
     // A manager editing another manager changes the name; the rights stay as stored.
     const AppUser peer = manager(QStringLiteral("peer"));
     const AppUser byManager = UserRepositoryPolicy::guardUpdate(
         twoManagers, boss, peer, peer.withName(QStringLiteral("Renamed")).withIsManager(false).withApproveOrders(false));
-    EXPECT_EQ(byManager, peer.withName(QStringLiteral("Renamed")));
+    EXPECT_PRED_FORMAT2(sameUser, byManager, peer.withName(QStringLiteral("Renamed")));
 
     // The root edits a clerk's rights; a new manager gets all seven permissions.
     const AppUser promoted = UserRepositoryPolicy::guardUpdate(twoManagers, root, clerk, clerk.withIsManager(true));
-    EXPECT_TRUE(promoted.isManager() && promoted.hasAllPermissions());
+    EXPECT_TRUE(promoted.isManager());
+    EXPECT_TRUE(promoted.hasAllPermissions()) << differences(promoted, promoted.withAllPermissions());
 }
 
 TEST(UserEditPolicyTest, TheRootAddressAloneMakesNobodyRoot)
